When floor_sdl runs with --draw-lists, it reports one median and one 99th percentile over the whole file. If a few of the game's frames are much dearer than the rest, nothing in the output says which ones, so the file has to be cut up by hand to find them. Please add a --slowest N option that goes with --draw-lists. It should name the N most expensive lists by typical wall time, where each starts in the file, what it cost and how much it draws. The present report must stay as it is.

With --draw-lists, the program replays many recorded frames, but its timing report is only an aggregate. The final printf calls give the number of measured frames, percentileMs(wall, 50), percentileMs(wall, 99), the CPU median and cpuMean. Those figures answer whether the floor meets a budget. They do not say which recorded frame pushes the 99th percentile up, although the lists differ from one another, which is the reason to replay them in turn.

The information needed for an answer is almost all there already. The comment above warmUp says that the measured frames draw the lists in order from the first. So the measured frame with index i drew the list with index i modulo the number of lists, and wall and cpu should hold one sample per measured frame in that order. I should check that the loop pushes exactly one value to each vector per measured frame, since the attribution depends on it.

That settles where the work goes. I could record the list index beside each sample inside the loop, but that adds work to the very code whose cost is being measured, for a value that follows from the position. I prefer to group the samples after the loop. The price is a hidden dependency on the replay order, so the comment above warmUp should say that listCosts relies on it. Otherwise someone could shuffle the lists later and the report would blame the wrong ones without any error.

The ranking figure matters more than it first seems. Ranking by the worst sample would put a list at the top because the scheduler interrupted it once. Ranking by the median over a list's turns favours lists that are slow every time. I still print the worst wall time beside the median, because a large gap between the two tells the reader that the machine hiccuped. The CPU median goes there as well, since a list can wait on present without using the main thread.

A small example shows the difference. Take a file with three lists and --frames 8. The warm-up is std::min(120, 8 / 4), which is 2, so six frames are measured and each list gets two turns. Suppose the wall times are 1.0 and 1.1 ms for the first list, 1.2 and 9.0 ms for the second, and 3.0 and 3.2 ms for the third. The present report gives a wall median of 1.200 and a 99th percentile of 9.000, and it names no list.

With --slowest 2, the first row is list 3, with a median of 3.000 ms and a worst of 3.200 ms. The second row is list 2, with a median of 1.200 ms and a worst of 9.000 ms. The 9.0 ms sample dominates the aggregate, yet it was a single interruption, and the list worth studying is the third. This relies on percentileMs returning the lower of two samples for the median, which fits a nearest-rank definition. I state that in the comment on listCosts.

The number of turns is not always equal. With the default of 600 frames the warm-up is 120, so a run that is not cut short measures 480 frames. A file of 300 lists then has its first 180 lists measured twice and the remaining 120 once. A median of one sample is only that sample, so each row prints its number of turns and the reader can judge how far to trust it.

A file may also hold more lists than there are measured frames. With 500 lists and the default frame count, the last 20 are never timed. Leaving them out silently would suggest that they were cheap. The heading therefore gives three counts, and for --slowest 5 it reads 5 of 480 measured, 500 in the file. The grouping loop stops at wall.size(), so an unmeasured list gets no row with an invented zero, and a run with no measured frames prints just the heading.

A rank alone does not let anyone find the frame. loadDrawLists already counts lines in lineNo and recognises the "frame" line that opens each list, so it can note the number of that line at the moment it starts a new list. This keeps one entry in startLines per list when frames is true. A plain --draw-list has no such lines, and there startLines stays empty. That is harmless because --slowest is refused without --draw-lists.

It also helps to see why a list is slow. Two plausible causes are many draw calls and much filled area, so each row gives the number of entries and the fill in windows. Drawn already holds the destination rectangle, and fillOf sums the part of each rectangle that lies inside the output, without regard to rotation. For a 540 by 960 output, a full-window layer counts as 1.00, and a layer shifted down by half the height counts as 0.50. That is an approximation for rotated sprites, and the comment says so, but it is good enough to separate a list with heavy overdraw from one with many small sprites.

On the command line, --slowest follows the --window branch rather than argInt. argInt is used for plain counts, and it returns true whatever the text after the name holds, because it just stores what atoi gives. Here a word or a zero would quietly turn the report off, so the branch rejects a value that does not start with a number or is below 1, with a message and exit code 2. Using the option without --draw-lists gets the same exit code, since a single list or the synthetic scene has nothing to rank.

The existing output has to survive untouched, because scripts may compare it with the game's figures. The new rows come after the steady frames line, and only when slowest is positive, so a run without the option prints what it prints today. The call to peakRssKb also comes before the grouping, so the temporary vectors made there cannot raise the reported peak. The only extra cost in an ordinary --draw-lists run is one int per list while loading, before anything is timed.

Ties deserve a defined order. I use std::stable_sort on the median, so lists with equal medians stay in file order. An N larger than the number of measured lists is capped with std::min, and every measured list is printed. List numbers are printed from 1, which suits someone counting "frame" lines, while the index inside ListCost stays at 0 because it addresses listed and startLines directly.

Any test should concentrate on the grouping, since real timings vary. Feeding listCosts the six samples above with three lists should give two turns each and medians of 1.0, 1.2 and 3.0 ms. Six samples with ten lists should give six entries of one turn. At the program level, it is worth checking that --slowest 0 and --slowest without --draw-lists both return 2, and that the reported line number points at a "frame" line even when the file contains blank lines.

@@ -10,8 +10,11 @@
 // --draw-lists FILE, what each of the game's measured frames drew, in turn (the file the game's
 // --draw-lists writes); without either it draws a synthetic frame of N sprites, layers and labels.
 //
+// With --slowest N besides --draw-lists it also names, after the other figures, the N lists with
+// the highest median wall time: where each starts in the file, what it took and how much it draws.
+//
 // usage: floor_sdl --content DIR [--window WxH] [--frames N]
-//                  [--draw-list FILE | --draw-lists FILE | --sprites N --layers N --labels N]
+//                  [--draw-list FILE | --draw-lists FILE [--slowest N] | --sprites N --layers N --labels N]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -188,9 +191,10 @@
 };
 
 // Reads a draw list and makes its textures. With `frames`, the file holds the lists of many frames,
-// each after a line "frame"; without, one list.
+// each after a line "frame", and `startLines` gets the number of that line for each list; without,
+// one list.
 bool loadDrawLists(Loader& loader, const std::string& file, bool frames, std::vector<std::vector<Drawn>>& out,
-                   int& pictures, int& labels) {
+                   std::vector<int>& startLines, int& pictures, int& labels) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "floor_sdl: cannot read %s\n", file.c_str());
@@ -203,6 +207,7 @@
         ++lineNo;
         if (line.empty()) continue;
         if (frames && line == "frame") {
+            startLines.push_back(lineNo);
             out.emplace_back();
             continue;
         }
@@ -217,6 +222,57 @@
         return false;
     }
     return true;
+}
+
+// What one list of a --draw-lists file took over the turns in which it was measured.
+struct ListCost {
+    size_t list;   // its index in the file, from 0
+    size_t turns;
+    double wallMedianMs, wallWorstMs, cpuMedianMs;
+};
+
+// Shares the measured frames out to the lists they drew: measured frame i drew list i % lists. A
+// list that no measured frame reached is left out. Of two turns the median is the quicker one, so
+// a single hiccup does not make a list look slow.
+std::vector<ListCost> listCosts(const std::vector<int64_t>& wall, const std::vector<int64_t>& cpu, size_t lists) {
+    std::vector<ListCost> out;
+    for (size_t list = 0; list < lists && list < wall.size(); ++list) {
+        std::vector<int64_t> w, c;
+        for (size_t i = list; i < wall.size(); i += lists) {
+            w.push_back(wall[i]);
+            c.push_back(cpu[i]);
+        }
+        out.push_back({list, w.size(), percentileMs(w, 50), percentileMs(w, 100), percentileMs(c, 50)});
+    }
+    return out;
+}
+
+// How much a list fills, in windows: the areas of its entries, each cut to the output and taken as
+// if it were not rotated.
+double fillOf(const std::vector<Drawn>& list, int outW, int outH) {
+    double area = 0;
+    for (const Drawn& d : list) {
+        const float w = std::min(d.dst.x + d.dst.w, float(outW)) - std::max(d.dst.x, 0.0f);
+        const float h = std::min(d.dst.y + d.dst.h, float(outH)) - std::max(d.dst.y, 0.0f);
+        if (w > 0 && h > 0) area += double(w) * double(h);
+    }
+    return area / (double(outW) * double(outH));
+}
+
+// Prints the `count` lists with the highest median wall time, the slowest first.
+void printSlowest(std::vector<ListCost> costs, int count, const std::vector<std::vector<Drawn>>& listed,
+                  const std::vector<int>& startLines, int outW, int outH) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ListCost& a, const ListCost& b) { return a.wallMedianMs > b.wallMedianMs; });
+    const size_t shown = std::min(size_t(count), costs.size());
+    std::printf("slowest lists: %zu of %zu measured, %zu in the file\n", shown, costs.size(), listed.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const ListCost& c = costs[i];
+        std::printf("  list %zu at line %d: wall median %.3f ms, wall worst %.3f ms, cpu median %.3f ms, "
+                    "turns %zu, entries %zu, fill %.2f windows\n",
+                    c.list + 1, startLines[c.list], c.wallMedianMs, c.wallWorstMs, c.cpuMedianMs, c.turns,
+                    listed[c.list].size(), fillOf(listed[c.list], outW, outH));
+    }
 }
 
 bool argInt(int& i, int argc, char** argv, const char* name, int& out) {
@@ -230,12 +286,15 @@
 int main(int argc, char** argv) {
     std::string content, drawList, drawLists;
     int winW = 540, winH = 960, frames = 600, spriteCount = 40, layerCount = 4, labelCount = 6;
+    int slowest = 0;   // 0: the slowest lists are not reported
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--content") && i + 1 < argc) content = argv[++i];
         else if (!std::strcmp(argv[i], "--draw-list") && i + 1 < argc) drawList = argv[++i];
         else if (!std::strcmp(argv[i], "--draw-lists") && i + 1 < argc) drawLists = argv[++i];
         else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &winW, &winH) != 2) { std::fprintf(stderr, "floor_sdl: bad --window\n"); return 2; }
+        } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &slowest) != 1 || slowest < 1) { std::fprintf(stderr, "floor_sdl: bad --slowest\n"); return 2; }
         } else if (argInt(i, argc, argv, "--frames", frames) || argInt(i, argc, argv, "--sprites", spriteCount) ||
                    argInt(i, argc, argv, "--layers", layerCount) || argInt(i, argc, argv, "--labels", labelCount)) {
         } else {
@@ -243,8 +302,12 @@
             return 2;
         }
     }
+    if (slowest > 0 && drawLists.empty()) {
+        std::fprintf(stderr, "floor_sdl: --slowest needs --draw-lists\n");
+        return 2;
+    }
     if (content.empty()) {
-        std::fprintf(stderr, "usage: floor_sdl --content DIR [--window WxH] [--frames N] [--draw-list FILE | --draw-lists FILE | --sprites N --layers N --labels N]\n");
+        std::fprintf(stderr, "usage: floor_sdl --content DIR [--window WxH] [--frames N] [--draw-list FILE | --draw-lists FILE [--slowest N] | --sprites N --layers N --labels N]\n");
         return 2;
     }
 
@@ -269,11 +332,12 @@
 
     std::vector<std::vector<Drawn>> listed;
     std::vector<SDL_Texture*> owned;
+    std::vector<int> startLines;   // of each list in the --draw-lists file
     int listedPictures = 0, listedLabels = 0;
     if (!drawList.empty() || !drawLists.empty()) {
         Loader loader{ren, owned, {}, {}, {}};
         const bool frames = !drawLists.empty();
-        if (!loadDrawLists(loader, frames ? drawLists : drawList, frames, listed, listedPictures, listedLabels)) return 2;
+        if (!loadDrawLists(loader, frames ? drawLists : drawList, frames, listed, startLines, listedPictures, listedLabels)) return 2;
         spriteCount = layerCount = labelCount = 0;
     }
 
@@ -313,7 +377,7 @@
     int64_t firstFrameEpoch = 0, steadyFrom = 0, steadyTo = 0;
     // Measured as the game measures itself: after the same warm-up, in which the first frame's
     // uploads and Mesa's first shader variants are made. With every frame's list, the measured
-    // frames draw the lists in order from the first.
+    // frames draw the lists in order from the first; listCosts relies on that order.
     const int warmUp = std::min(120, frames / 4);
     bool quit = false;
     for (int f = 0; f < frames && !quit; ++f) {
@@ -381,6 +445,7 @@
                 wall.size(), percentileMs(wall, 50), percentileMs(wall, 99), percentileMs(cpu, 50), cpuMean);
     std::printf("first frame epoch ns: %lld\npeak rss kb: %ld\n", static_cast<long long>(firstFrameEpoch), peakRssKb());
     std::printf("steady frames monotonic ns: %lld %lld\n", static_cast<long long>(steadyFrom), static_cast<long long>(steadyTo));
+    if (slowest > 0) printSlowest(listCosts(wall, cpu, listed.size()), slowest, listed, startLines, outW, outH);
 
     for (auto& s : sprites) SDL_DestroyTexture(s.tex);
     for (auto* t : layers) SDL_DestroyTexture(t);
